The file dialogs ignore `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`. A mistyped name in our own Open dialog, or a Save As path in a folder that does not exist, is returned as if it were a good choice, although the caller asked for it to exist. Such a name should be refused with a message saying what is missing, and the dialog should stay open for correction.

When the user presses OK, `Accept` builds a full path and asks `Fits` whether it goes into the caller's buffer. After that, the only other condition is the replace question, which applies when `s.save` is set and the caller passed `OFN_OVERWRITEPROMPT`. Nothing at this point looks at `OFN_FILEMUSTEXIST` or `OFN_PATHMUSTEXIST`, although commdlg.h offers both. The caller therefore gets TRUE with a path that it explicitly asked not to receive, and the user finds out about the typing mistake only after the dialog has closed.

I want the check to sit right after `Fits` in `Accept`, because a refusal has the same shape there: a message over the dialog, then a return that leaves the dialog and the typed name alone. Leaving the check to callers would defeat the purpose of the flags, since the dialog would already be gone. I keep it out of `Fits` itself, whose job is the buffer length alone. A separate `ExistsAsAsked` keeps the two reasons for refusal apart, and a caller that sets neither flag sees no difference.

The two flags need slightly different treatment. `OFN_FILEMUSTEXIST` only makes sense for opening, so I honour it only when `s.save` is false; a Save As dialog must still accept a new name. Asking for the file also implies asking for its folder, so a missing folder is reported first, because that is the more useful message. `OFN_PATHMUSTEXIST` applies to both dialogs and checks only the part of the path up to and including the last slash. Symbolic links need care as well: `GetFileAttributesA` reports `FILE_ATTRIBUTE_REPARSE_POINT` alone for a link whose file is gone, so comparing only with `INVALID_FILE_ATTRIBUTES` would let a dangling link through. I treat that value as missing too.

Take an Open dialog in `/home/docs` with `OFN_FILEMUSTEXIST` set, a large enough buffer, and `reprot.txt` typed where only `report.txt` exists. Today the path `/home/docs/reprot.txt` passes `Fits`, skips the replace question because `s.save` is false, and is accepted. With the check, the folder `/home/docs/` is found, the file is not, and the message starts with `reprot.txt`. For Save As with `OFN_PATHMUSTEXIST` and `old/a.txt` typed where there is no `old`, the path is accepted today; with the check, the message names `/home/docs/old/`. Typing `a.txt` in the same Save As dialog still works whether or not the file exists, subject to the replace question as before.

Tests should pin down both refusals, with the dialog still open afterwards and a corrected name then accepted. They should also cover a dangling link in the Open dialog, a new file name in Save As with both flags set, and a missing name without either flag, which must still be returned. The flags that the document commands pass still have to be checked, because any test that types a missing name through them would now meet the message. The comment above `Accept` also has to mention the new condition.

@@ -71,6 +71,7 @@
 constexpr char UP_TEXT[] = "[..]";
 constexpr char TOO_LONG_TEXT[] = "パスが長すぎます。\n短い名前か浅いフォルダーを選んでください。";
 constexpr char REPLACE_TEXT[] = " は既に存在します。\n上書きしますか？";
+constexpr char NOT_FOUND_TEXT[] = " が見つかりません。\n名前を確かめてください。";
 
 DWORD LastError = 0;
 
@@ -390,8 +391,34 @@
     }
 }
 
+// Whether what the caller's flags ask to exist does: the folder of the path, and for Open the
+// file itself, where a link whose file is gone counts as missing. Otherwise the path is
+// refused with a message over the given window that names what is missing.
+bool ExistsAsAsked(HWND over, const Session& s, const std::string& path)
+{
+    bool fileAsked = !s.save && (s.ofn->Flags & OFN_FILEMUSTEXIST);
+    bool folderAsked = fileAsked || (s.ofn->Flags & OFN_PATHMUSTEXIST);
+    size_t nameAt = path.find_last_of('/') + 1;
+    std::string missing;
+    if (folderAsked && !IsFolder(path.substr(0, nameAt))) {
+        missing = path.substr(0, nameAt);
+    } else if (fileAsked) {
+        DWORD a = GetFileAttributesA(path.c_str());
+        if (a == INVALID_FILE_ATTRIBUTES || a == FILE_ATTRIBUTE_REPARSE_POINT) {
+            missing = path.substr(nameAt);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    missing += NOT_FOUND_TEXT;
+    MessageBoxA(over, missing.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 // OK: a folder entry with the focus, or a typed folder, is opened; a file name is handed
-// back if it fits and, when asked, once the user agreed to replace it.
+// back if it fits, exists as far as the caller asks for that and, when asked, once the user
+// agreed to replace it.
 void Accept(HWND dialog, Session& s)
 {
     HWND list = GetDlgItem(dialog, IDC_LIST);
@@ -412,7 +439,7 @@
         return;
     }
     OPENFILENAMEA& ofn = *s.ofn;
-    if (!Fits(dialog, ofn, path)) {
+    if (!Fits(dialog, ofn, path) || !ExistsAsAsked(dialog, s, path)) {
         return;
     }
     if (s.save && (ofn.Flags & OFN_OVERWRITEPROMPT) &&
